Destroying the test's `Listener` before its connection has ended can block for the rest of its 40-second limit. That happens when nothing has connected, and also when a connection is open but stays silent. A test that gives up early therefore hangs long after its failure is known, and whatever is cleaned up after the listener has to wait too. Destroying a listener should end its wait promptly in both situations. `received()` must still wait for the connection to end or for the time limit. Add tests for both situations that need neither root nor a scheduler.

The `Listener` destructor only calls `received()`, which joins the thread. The thread spends its time in `wait_readable`, and that function returns for three reasons: its descriptor becomes readable, the deadline passes, or `poll` fails with something other than `EINTR`. Destroying the object causes none of these. The comment above the destructor even admits that, with no connection, this can take the rest of the 40 seconds.

That wait is useful when a caller asks for the bytes, but it has no value in the destructor, where nobody will read them. The case that matters is a test that leaves its scope early, for example because an assertion fails after the listener is made and before anything is printed. The failure is already decided, yet the thread goes on polling the listening socket. Objects declared earlier in the same scope are destroyed later, so their clean-up waits as well.

The thread needs a way to be told to stop that also wakes a blocked `poll`. An atomic flag would not do that by itself; I would have to cut the wait into short slices and check the flag between them. Calling `shutdown` on the listening socket is shorter and wakes the first wait on Linux, but it does nothing for a connection that has already been accepted, where the thread blocks in the second wait. An `eventfd` polled beside the real descriptor handles both waits in the same way. The existing `Socket` class already owns a plain descriptor, so it can hold this one too.

So `wait_readable` takes a second descriptor, `stop_fd`, and polls both. If `stop_fd` has any event, it returns false, just as it does for an expired deadline. Both callers in `receive` already handle false correctly: the first returns and the second leaves its loop. I check `stop_fd` before reporting readability, so a listener that is being destroyed does not carry on reading from a peer that keeps sending. The destructor writes to the `eventfd` and then joins through `received()` as before.

Take a listener that is destroyed one second after it starts, with no connection. Under the present lines `poll` gets about 40000 ms as its timeout, returns 0 at the end of it, and the next round finds no time left, so the destructor takes about 39 seconds. Under the new lines the write makes `stop_` readable, `poll` returns 1 with `p[1].revents` set, `wait_readable` gives false, and the join finishes almost immediately. If a client has connected but sent nothing, the present code blocks just as long in the loop over `connection`, and the new code leaves that loop on the same event.

Only the destructor writes to `stop_`. An explicit call to `received()` leaves it untouched, so that call still waits for the peer to close or for the deadline, and the bytes it returns are collected as they are today. If `received()` has already joined the thread, the later write in the destructor has no reader and is harmless. The value also stays in the `eventfd`, so a write that arrives while the thread is between two polls is seen by the next one.

If `eventfd` fails, `stop_` holds -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the listener still receives normally and only the slow destruction remains. I accept that instead of refusing to listen, because the descriptor matters only for giving up early. `stop_` is a member, so it lives until the destructor body has joined the thread that polls it.

Two tests should pin this down, one with no client and one with a client that connects and says nothing. Each holds the listener in a `std::optional`, so that `reset()` can be timed on its own, and expects it to take less than 10 seconds. That bound is generous for a loaded machine and still far below the 40 seconds that the present code would need. In the second test the thread may not have accepted the connection yet when the stop arrives, but either wait must end, so the expectation holds in both orders.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,16 +76,19 @@
 };
 
 // Works out the time left anew in each round, so a poll interrupted by a signal does not extend
-// the deadline.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// the deadline. Gives up early, as if the time were over, once stop_fd is readable; poll skips a
+// negative stop_fd.
+bool wait_readable(int fd, int stop_fd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Also keeps a negative timeout from poll, which would take it as waiting for ever. Less
         // than a whole millisecond left is cut to 0 and counts as expired.
         if (left <= 0ms) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+        const int r = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
+        // Looked at first, so a peer that keeps sending cannot hold up the stop.
+        if (r > 0 && p[1].revents != 0) return false;
         // A closed or failed connection also counts as readable; the read that follows tells which
         // it is.
         if (r > 0) return true;
@@ -106,8 +110,11 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     // The thread must be joined first, since destroying a joinable std::thread ends the program.
-    // With no connection this can take the rest of the 40 seconds.
-    ~Listener() { received(); }
+    // It is told to stop before that, or the join could take the rest of the 40 seconds.
+    ~Listener() {
+        ::eventfd_write(stop_.fd(), 1);
+        received();
+    }
 
     // Once joined the thread no longer shows that listening worked, so done_ takes over that part.
     int port() const { return thread_.joinable() || done_ ? port_ : 0; }
@@ -123,10 +130,10 @@
   private:
     void receive(Clock::time_point deadline) {
         // One deadline covers both the wait for a connection and all the reads from it.
-        if (!wait_readable(socket_.fd(), deadline)) return;
+        if (!wait_readable(socket_.fd(), stop_.fd(), deadline)) return;
         const Socket connection(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         std::array<char, 4096> buffer;
-        while (connection.fd() >= 0 && wait_readable(connection.fd(), deadline)) {
+        while (connection.fd() >= 0 && wait_readable(connection.fd(), stop_.fd(), deadline)) {
             const ssize_t n = ::read(connection.fd(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             // Zero means the other end has closed the connection, so everything has arrived.
@@ -136,6 +143,8 @@
     }
 
     Socket socket_;
+    // Made readable by the destructor alone, to end the thread's waiting.
+    const Socket stop_{::eventfd(0, EFD_CLOEXEC)};
     int port_ = 0;
     std::thread thread_;
     bool done_ = false;
@@ -331,6 +340,30 @@
         limit, 50ms);
 }
 
+TEST(SpoolCups, AListenerNobodyConnectsToEndsPromptly) {
+    std::optional<Listener> device(std::in_place);
+    ASSERT_NE(device->port(), 0);
+    const auto begun = Clock::now();
+    device.reset();
+    EXPECT_LT(Clock::now() - begun, 10s);
+}
+
+TEST(SpoolCups, AListenerWithASilentConnectionEndsPromptly) {
+    std::optional<Listener> device(std::in_place);
+    ASSERT_NE(device->port(), 0);
+    // Stays open until the end of the test, so the listener never sees it close.
+    const Socket client;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(device->port()));
+    ASSERT_EQ(
+        ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const auto begun = Clock::now();
+    device.reset();
+    EXPECT_LT(Clock::now() - begun, 10s);
+}
+
 TEST(SpoolCups, TheQueueDeviceReceivesTheReportByteForByte) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root";
     ASSERT_TRUE(find_program("cupsd", environment_search_path() + ":/usr/sbin:/sbin"))
